The drawn-window tests for mouse input count messages, but never look at where those messages say the mouse was. The test window also stands at the screen's top left corner, where client and screen coordinates are the same, so mixing them up would go unnoticed. Please have the tests check the position carried by mouse messages, with the window away from that corner. Cover as well that a motion reaches only the window it was meant for, that PushClick gives motion, press and release at the given point, and that it refuses a window that is not shown.

MouseInputBecomesWindowMessagesInClientCoordinates promises more than it checks. It feeds a motion and a right press at 30, 40, then asserts one WM_MOUSEMOVE, one WM_RBUTTONDOWN and a cursor position. Nothing in it reads the coordinates inside the two messages, so the client coordinates in its name are untested.

The cause is in LoggedWindow. HandleCustomMessage receives lParam, but it pushes only the message number into messages, a vector of UINT. Count can say how often a number occurs, and no test can say more than that. The position travels in lParam, as window_messages.h documents, and it is dropped at the moment of logging.

A second weakness hides behind the first. Show calls Create without a position, and window.h says that CW_USEDEFAULT places a window at 0,0. The test's own comment uses a frame at left 100, top 20 as its example, but the frame it actually gets is at the origin. There frame.left + 30 is simply 30, so the cursor check cannot tell client from screen coordinates either.

So two things are needed together: the log has to keep lParam, and the window has to stand away from the origin. With only the first, a program that put screen coordinates into the messages would still log 30, 40 and pass. With only the second, the cursor check gains its meaning, but the messages remain unread.

For the log I store a small Entry of message and lParam, and keep messages as the one container. A parallel vector of lParams would be the smaller change, but it would have to be cleared in step with messages, and the tests already clear messages by hand. Count keeps its signature and its result; only its comparison moves to the message member of the entry, through std::count_if. That algorithm deserves an explicit include of <algorithm>.

On top of that I want MouseLog, which returns the logged mouse moves and button messages in their order. The numbers from WM_MOUSEMOVE, 0x0200, to WM_RBUTTONUP, 0x0205, form one range that covers moves and both buttons, including WM_LBUTTONDBLCLK. The wheel, the hover and the leave messages lie outside it. That suits me: the wheel appears to carry a screen point, since the paint manager's OnWheel takes one, and a hover is a matter of timing.

Comparing a whole MouseLog with an expected list checks the number, the order and the position in one assertion. Entry therefore gets a defaulted operator==, as the geometry records have. The alternative, a helper returning the points of one message number, would need a separate way to show that the press comes before the release. The existing counts stay in the mouse test, because they name the failing message more directly than a list comparison does.

For the placement I add ShowAt to the fixture next to Show. It shows the window, moves it with MoveWindow while keeping the width and height it already has, pumps the loop and clears the log. It also asserts that ClientToScreen of 0, 0 gives the requested corner, so a test cannot quietly fall back to the origin. I prefer this to giving Show more parameters, because the other tests do not care about position and should keep running as they do.

Here is the mouse test by numbers. Under the present lines the frame is at 0, 0, the event carries 30, 40, and the expected cursor is 30, 40 whether or not the frame is taken into account. With the window at 100, 20 the same event must log MakePointParam(30, 40) for both the move and the right press, while the cursor must be at 130, 60. A message carrying 130, 60 would now fail the list comparison, and a cursor left at 30, 40 would fail the existing cursor check.

PushClick deserves its own case, because its header comment makes a precise promise: motion, press and release go into the window's SDL queue and become window messages. With the window again at 100, 20 and a click at 30, 40, I expect exactly WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, all three at 30, 40. PushClick only turns the queue into messages, so the test pumps the loop before it reads the log.

The same comment says that PushClick answers false when the window is not shown. I test this with a window created with WS_POPUP and without WS_VISIBLE, which never gets on the screen. Such a window should have the SDL id 0, the click should be refused, and its mouse log should stay empty after a pump. I do not hide a window that was shown before, because whether its SDL window is kept while hidden is something the header leaves open.

Routing needs two windows. One stands at 0, 0 and the other at 100, 150, and a motion at 30, 40 carries the SDL id of the second. The first must log no mouse message, the second one move at 30, 40, and the cursor must be at 130, 190. SdlWindowId and WindowOfSdlId are described as inverses, so the case also checks that the two ids differ and that each leads back to its own handle.

I leave out a motion into the first window followed by one into the second. A window that the mouse leaves may receive further messages, and what exactly it gets would still have to be checked. Asserting an exact log across that transition would tie the test to a detail that the headers do not promise. One motion is enough to show that the id decides the receiver.

The real pointer of the virtual display is the remaining concern, since an event of its own would put an extra move into an exact log. It probably rests near the middle of the screen, and the chosen frames stay close to the top left, where even the second window ends at 300, 250. The present test already insists on exactly one WM_MOUSEMOVE, so the new cases rely on the same quiet pointer. All of this concerns the tests alone, and the behaviour they describe is what the headers already state.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -22,20 +23,36 @@
  public:
   std::string GetWindowClassName() const override { return "Logged"; }
   std::string GetSkinFile() const override { return "win.xml"; }
-  // Logs every message and leaves `handled` false, so the default handling still runs; for
-  // example, WM_CLOSE still destroys the window. kPing quits the loop with 3, the status the post
-  // test expects from Run.
+  // Logs every message with its lParam and leaves `handled` false, so the default handling still
+  // runs; for example, WM_CLOSE still destroys the window. kPing quits the loop with 3, the status
+  // the post test expects from Run.
   LRESULT HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
-    messages.push_back(message);
+    messages.push_back({message, lParam});
     if (message == WM_CLOSE && closes) ++*closes;
     if (message == kPing) PostQuitMessage(3);
     handled = false;
     return 0;
   }
+  struct Entry {
+    UINT message;
+    LPARAM lParam;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  using Log = std::vector<Entry>;
   int Count(UINT message) const {
-    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
-  }
-  std::vector<UINT> messages;
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [message](const Entry& entry) {
+      return entry.message == message;
+    }));
+  }
+  // The logged mouse moves and button messages in their order; lParam holds the position.
+  Log MouseLog() const {
+    Log mouse;
+    for (const Entry& entry : messages) {
+      if (entry.message >= WM_MOUSEMOVE && entry.message <= WM_RBUTTONUP) mouse.push_back(entry);
+    }
+    return mouse;
+  }
+  Log messages;
   int* closes = nullptr;  // counted outside, since a close destroys the window
 };
 
@@ -57,6 +74,16 @@
   void Show(LoggedWindow& window, WindowHandle owner = kNoWindow) {
     ASSERT_NE(window.Create(owner, "logged", WS_POPUP | WS_VISIBLE, 0), kNoWindow);
     loop.PumpPending();
+  }
+  // Shows the window with its top left corner at x, y of the screen and starts its log afresh. Away
+  // from 0,0 the client and the screen coordinates of a point differ.
+  void ShowAt(LoggedWindow& window, int x, int y) {
+    Show(window);
+    const RECT frame = window.GetWindowRect();
+    window.MoveWindow(x, y, frame.Width(), frame.Height());
+    loop.PumpPending();
+    ASSERT_EQ(window.ClientToScreen({0, 0}), (POINT{x, y}));
+    window.messages.clear();
   }
   // Runs the loop until done, or fails after a few seconds.
   void RunUntil(const std::function<bool()>& done) {
@@ -154,8 +181,7 @@
 
 TEST_F(DrawnLoopTest, MouseInputBecomesWindowMessagesInClientCoordinates) {
   LoggedWindow window;
-  Show(window);
-  window.messages.clear();
+  ShowAt(window, 100, 20);
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.windowID = ui->SdlWindowId(window.GetHWND());
@@ -172,11 +198,57 @@
   loop.PumpPending();
   EXPECT_EQ(window.Count(WM_MOUSEMOVE), 1);
   EXPECT_EQ(window.Count(WM_RBUTTONDOWN), 1);
+  // The messages keep the client coordinates of the events, wherever the window stands.
+  const LPARAM at = MakePointParam(30, 40);
+  EXPECT_EQ(window.MouseLog(), (LoggedWindow::Log{{WM_MOUSEMOVE, at}, {WM_RBUTTONDOWN, at}}));
   const RECT frame = window.GetWindowRect();
   // The event carries client coordinates and the cursor is kept in screen coordinates: a frame at
   // left 100, top 20 puts the cursor at 130, 60.
   EXPECT_EQ(loop.GetCursorPos(), (POINT{frame.left + 30, frame.top + 40}));
 }
 
+TEST_F(DrawnLoopTest, AMotionReachesOnlyTheWindowWhoseSdlIdItCarries) {
+  LoggedWindow first;
+  ShowAt(first, 0, 0);
+  LoggedWindow second;
+  ShowAt(second, 100, 150);
+  const std::uint32_t firstId = ui->SdlWindowId(first.GetHWND());
+  const std::uint32_t secondId = ui->SdlWindowId(second.GetHWND());
+  ASSERT_NE(firstId, secondId);
+  EXPECT_EQ(ui->WindowOfSdlId(firstId), first.GetHWND());
+  EXPECT_EQ(ui->WindowOfSdlId(secondId), second.GetHWND());
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = secondId;
+  motion.motion.x = 30;
+  motion.motion.y = 40;
+  ui->HandleEvent(motion);
+  loop.PumpPending();
+  EXPECT_TRUE(first.MouseLog().empty());
+  EXPECT_EQ(second.MouseLog(), (LoggedWindow::Log{{WM_MOUSEMOVE, MakePointParam(30, 40)}}));
+  EXPECT_EQ(loop.GetCursorPos(), (POINT{130, 190}));
+}
+
+TEST_F(DrawnLoopTest, APushedClickIsMotionPressAndReleaseAtThePoint) {
+  LoggedWindow window;
+  ShowAt(window, 100, 20);
+  ASSERT_TRUE(ui->PushClick(window, {30, 40}));
+  loop.PumpPending();
+  const LPARAM at = MakePointParam(30, 40);
+  EXPECT_EQ(window.MouseLog(),
+            (LoggedWindow::Log{{WM_MOUSEMOVE, at}, {WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}}));
+}
+
+TEST_F(DrawnLoopTest, APushedClickIsRefusedForAWindowThatIsNotShown) {
+  LoggedWindow window;
+  // Without WS_VISIBLE the window exists but never gets on the screen.
+  ASSERT_NE(window.Create(kNoWindow, "logged", WS_POPUP, 0), kNoWindow);
+  loop.PumpPending();
+  EXPECT_EQ(ui->SdlWindowId(window.GetHWND()), 0u);
+  EXPECT_FALSE(ui->PushClick(window, {30, 40}));
+  loop.PumpPending();
+  EXPECT_TRUE(window.MouseLog().empty());
+}
+
 }  // namespace
 }  // namespace mousecfg
